The effects audio tests leave looping sounds and stopping unchecked. Nothing shows that a looping effect keeps sounding and holds its audio source past the clip's length, that stopping an effect by name ends its overlapping plays and spares another clip, or that stopping everything silences several clips at once. The gates are only partly covered too: the music gate is never tried against a looping play, and the overall gate is never tried at all. Please cover these cases, because a mistake there leaves a sound running forever or cuts the wrong one. The existing checks must stay.

The header comment describes the subject of these tests as one-shot sounds: a play takes a source and the source returns when the clip's length has passed. That is only half of what `EffectsAudioMgr` offers. `Play` also accepts a `loop` argument, and the manager has `Stop` for every play of a named clip and `StopAll` for everything. A looping play has no natural end, so stopping is what ends it, and that makes looping and stopping one topic to cover together.

The gate test shows the gap clearly. With `pauceMusicAll` set it plays "sound3" as a one-shot sound, expects a count of 1, and explains that the looping gate leaves one-shot sounds alone. It then clears the flag without playing a loop. If the manager ignored `pauceMusicAll` entirely, that check would still give 1. The missing half is a looping play while the same flag is set, which must leave the count at 1.

`pauceAll` belongs in the same place. I clear `pauceMusicAll` first, so that a refusal can only come from `pauceAll`, and then try a one-shot play and a looping play. The count has to stay at 1, which also shows that setting the flag does not end the sound already playing. I clear `pauceAll` before the callback part, because that part needs its own play to be accepted.

For looping I play one clip of 0.1 s twice, once as a loop and once as a one-shot sound. After 0.02 s both sound, so `PlayingCount` is 2. After another 0.5 s the one-shot play is long over while the loop has gone round several times, so the count must be 1. Using the same clip for both is deliberate: a manager that treated the end of one play as the end of every play of that clip would give 0 here.

The sources need some care in that case. I could expect `FreeSourceCount` to be exactly 1 at the end, but that assumes the manager keeps no spare sources of its own, and what its `Start` does still has to be checked. I therefore read the idle count once both plays are sounding and a frame has run, and expect exactly one more after the 0.5 s. If the idle count is 0 at first, the expected value is 1; if it is 3, the expected value is 4. Either way the one-shot play has returned its source and the loop has kept its own.

The loop also gets a callback, which must not have run by then, since the callback marks the end of a one-shot play. The gate test declares a local `Counter` for this purpose, so I move that type next to the `Clip` helper and let both tests use it instead of writing it twice. The callback is bound to the counter's address, and the loop would otherwise outlive the test body, so the test stops the loop while the counter still exists.

Stopping by name needs several plays of one clip and a play of another. I start "sound5", wait 0.1 s, and then add a second one-shot play, a looping play of "sound5" and one play of "sound6". Both clips last 0.3 s, so all four sound at that moment. After `Stop("sound5")` the count must be 1. Stopping just the first or the latest play would leave 3, and stopping everything would leave 0, so this one number separates the likely mistakes.

The survivor needs a further look, because a count of 1 straight after the stop does not show that its timing is intact. "sound6" is 0.2 s into its 0.3 s at the next check, so the count is still 1. After another 0.2 s it is past its end and the count is 0. That last value also confirms that the loop of "sound5" is really gone, since a loop would never leave the count by itself.

`StopAll` gets a test of its own with a loop and a one-shot play of each of two clips. The count goes from 4 to 0 at the call, and I check it again after 0.5 s, which is longer than either clip, so that an end timer left behind has time to fire and disturb the count. I do not assert anything about idle sources or callbacks straight after a stop. The manager's own description promises a source back when the clip's length has passed and does not say what a stop does with it, so such an expectation would first have to be checked against the implementation.

Every new case uses clip names of its own, and all waiting goes through `Seconds`, so the tests stay independent of real time like the others. The existing expectations keep their values and their order. The header comment has to change as well, because it would otherwise keep limiting the file to one-shot sounds and would not mention that a looping play lasts until it is stopped.

@@ -1,6 +1,7 @@
 /*
- * Checks how one-shot sounds share audio sources: a clip is registered or fetched by name, a play
- * takes a source, and the source returns to the idle ones when the clip's length has passed. The
+ * Checks how sounds share audio sources: a clip is registered or fetched by name, a play takes a
+ * source, and a one-shot play returns it to the idle ones when the clip's length has passed. A
+ * looping play has no such end: it sounds until it is stopped, by name or with all the others. The
  * fixture resets the world and brings up TimeMgr before it takes the manager. Time then moves only
  * by the frames a test runs, so clip lengths can be checked without waiting.
  */
@@ -20,6 +21,12 @@
     return std::make_shared<engine::AudioClip>(name, 1000, 1,
                                                std::vector<float>(static_cast<size_t>(seconds * 1000), 0.2f));
 }
+
+// Counts how often a play's callback runs.
+struct Counter {
+    int n = 0;
+    void On() { ++n; }
+};
 
 class EffectsAudioMgrTest : public WorldTest {
 protected:
@@ -53,6 +60,23 @@
     EXPECT_EQ(fx->FreeSourceCount(), 9u) << "an idle source is reused, none added";
 }
 
+TEST_F(EffectsAudioMgrTest, ALoopingPlayKeepsItsSourceUntilItIsStopped) {
+    fx->PreAudioClipToMgr(Clip("sound4", 0.1f));
+    Counter c;
+    fx->Play("sound4", true, 1.0f, engine::Action<>::Bind<&Counter::On>(&c));
+    fx->Play("sound4");
+    Seconds(0.02);
+    ASSERT_EQ(fx->PlayingCount(), 2u);
+    const size_t idle = fx->FreeSourceCount();
+    // Several lengths of the clip: the one-shot play ends in the first, the looping one in none.
+    Seconds(0.5);
+    EXPECT_EQ(fx->PlayingCount(), 1u) << "the loop still sounds";
+    EXPECT_EQ(fx->FreeSourceCount(), idle + 1) << "only the one-shot play gave its source back";
+    EXPECT_EQ(c.n, 0) << "a loop has no end to report";
+    fx->Stop("sound4");
+    EXPECT_EQ(fx->PlayingCount(), 0u);
+}
+
 TEST_F(EffectsAudioMgrTest, AnUnregisteredEffectIsLoadedFromTheBuiltInResources) {
     // Registers with the loader and not with the manager, which therefore has to fetch the clip on
     // the first play.
@@ -63,6 +87,23 @@
     EXPECT_EQ(fx->PlayingCount(), 1u);
     fx->Play("no_such_sound");
     EXPECT_EQ(fx->PlayingCount(), 1u) << "nothing plays for a clip that cannot be had";
+}
+
+TEST_F(EffectsAudioMgrTest, StopEndsEveryPlayOfTheNamedClipAndNoOther) {
+    fx->PreAudioClipToMgr(Clip("sound5", 0.3f));
+    fx->PreAudioClipToMgr(Clip("sound6", 0.3f));
+    fx->Play("sound5");
+    Seconds(0.1);
+    fx->Play("sound5");
+    fx->Play("sound5", true);
+    fx->Play("sound6");
+    ASSERT_EQ(fx->PlayingCount(), 4u);
+    fx->Stop("sound5");
+    EXPECT_EQ(fx->PlayingCount(), 1u) << "the other clip sounds on";
+    Seconds(0.2);
+    EXPECT_EQ(fx->PlayingCount(), 1u) << "and is not cut short";
+    Seconds(0.2);
+    EXPECT_EQ(fx->PlayingCount(), 0u) << "it ends by its own length";
 }
 
 TEST_F(EffectsAudioMgrTest, PlayClipPrefersTheRegisteredClip) {
@@ -76,6 +117,21 @@
     EXPECT_EQ(fx->PlayingCount(), 0u) << "the registered, shorter clip played";
 }
 
+TEST_F(EffectsAudioMgrTest, StopAllEndsLoopingAndOneShotPlaysOfEveryClip) {
+    for (const char* name : {"sound7", "sound8"}) {
+        fx->PreAudioClipToMgr(Clip(name, 0.3f));
+        fx->Play(name, true);
+        fx->Play(name);
+    }
+    Seconds(0.1);
+    ASSERT_EQ(fx->PlayingCount(), 4u);
+    fx->StopAll();
+    EXPECT_EQ(fx->PlayingCount(), 0u);
+    // Longer than either clip, so an end timer left behind would have fired.
+    Seconds(0.5);
+    EXPECT_EQ(fx->PlayingCount(), 0u);
+}
+
 TEST_F(EffectsAudioMgrTest, GatesRefuseNewPlays) {
     fx->PreAudioClipToMgr(Clip("sound3", 0.1f));
     fx->pauceSoundEffectAll = true;
@@ -85,11 +141,15 @@
     fx->pauceMusicAll = true;
     fx->Play("sound3");
     EXPECT_EQ(fx->PlayingCount(), 1u) << "the looping gate leaves one-shot sounds alone";
-    struct Counter {
-        int n = 0;
-        void On() { ++n; }
-    } c;
+    fx->Play("sound3", true);
+    EXPECT_EQ(fx->PlayingCount(), 1u) << "and refuses a looping one";
     fx->pauceMusicAll = false;
+    fx->pauceAll = true;
+    fx->Play("sound3");
+    fx->Play("sound3", true);
+    EXPECT_EQ(fx->PlayingCount(), 1u) << "the overall gate refuses both kinds and ends nothing";
+    fx->pauceAll = false;
+    Counter c;
     // The callback is bound to the address of c, so c has to outlive the frames run below.
     fx->Play("sound3", false, 1.0f, engine::Action<>::Bind<&Counter::On>(&c));
     Seconds(0.2);
